RunApp has grown into one long function, and its every-frame loop has gaps. If a replay fails on the last frame that `--frames` allows, the run prints no error and exits 0. A replay failure's status 2 also becomes 1 when the final `--screenshot` cannot be written. Counted or replayed window runs in real time go faster than their target rate, because each wait loses its fraction of a millisecond. Please rework the function into clear parts so that replay failures are reported with status 2 in both cases and such windows average the target rate when frames are short enough.

RunApp currently reads the replay file, fills in the device options, wires the hooks, runs one of two loops and works out the exit status, all in one body. The second loop, the one that draws every frame, is the weakest part. It does its own clock arithmetic with SDL_GetPerformanceCounter although SdlClock in the same file already does that, and the order of its checks decides by accident what the run reports.

The first fault is that order. After `runtime.Frame(dt)` the loop tests `options.frames` and breaks, and only then looks at `replay->error()`. Take `--frames 5` with a script whose `tap-on` target cannot be found on frame 5. ReplayPlayer stops and holds the error, but the frame count ends the loop first, so nothing is printed and `status` stays 0. With `--frames 6` the same script prints the error on frame 5 and exits with 2. A script that checks the app should not pass or fail depending on where the frame limit happens to fall.

The second fault is the plain assignment to `status`. A failed replay sets it to 2, and then the final screenshot, if it cannot be written, sets it to 1. The replay format documents status 2 for a target that cannot be located, so the later and lesser failure hides the more useful one. The opposite order already works today: a capture that fails during the replay gives 1, and the replay error then replaces it with 2.

The third fault is pacing. The loop computes the remaining time in milliseconds and casts it to Uint32, which drops the fraction, and then starts afresh from the next frame's `last`. At the default 60 frames per second with 2 ms of work, 14.667 ms remain and SDL_Delay gets 14. If the sleep is exact, each frame takes 16 ms, which is 62.5 frames per second, and 600 frames take 9.6 seconds instead of 10. Measured `dt` values stay honest, but the run does not keep the rate that the comment promises.

For the status I want one rule in one place. The values already rank themselves: 0 for a normal run, 1 for a failure of the host or of a written file, 2 for the replay. A small ExitStatus that only moves upward, using std::max over an enum, expresses that and replaces the assignments in the end-of-frame hook, in the loop and at the final screenshot. Guarding only the last assignment with an extra condition would fix today's case, but the next writer of `status` would have to remember it.

For the frame loop I considered reusing WindowLoop, since it already has a clock and a frame period. It does not fit. It is built for drawing on demand, waits for window events and loads deferred assets between frames, while counted and replayed runs must draw every frame and produce the same frames each time. A separate small class, EveryFrameLoop, is the better match. It borrows the LoopClock interface and `WindowLoop::kFramePeriod`, so both loops share SdlClock and the same 60 Hz default.

The pacing needs more than rounding. SdlClock::Wait rounds to the nearest millisecond, so on its own it would turn 14.667 into 15 and give 17 ms frames, which is too slow instead of too fast. I therefore keep a due time that moves forward by one period per frame. With the same 2 ms of work, the first wait is 15 ms and ends at 17 ms, the second is 14 ms and ends at 33 ms, and the third is 15 ms and ends at 50 ms. Three frames in 50 ms is exactly 60 per second, and a sleep that overshoots slightly is made up by the next one.

A schedule like this must not cause a burst of catch-up frames after a slow one. Taking the later of the due time and the present moment prevents that. If the first frame takes 40 ms, the due time becomes 40 ms rather than 16.667, the wait is zero, and the next period counts from there. A window whose frames always overrun simply runs without waiting, as it does today.

The target rate is read inside the frame by an end-of-frame hook, so the loop must not use it before the frame has run. That is why I split the loop into RunFrame and WaitForNext instead of one Step. The split also lets the exit checks sit between the two, so the last frame of a run is still not followed by a pointless wait. The condition for waiting stays the same: not headless and no fixed step.

The step passed to the runtime does not change either. A positive `fixedDt` is used as given, the first real-time frame gets 1/60 of a second, and later frames get the time between the starts of consecutive frames. Reading the clock in fixed-step runs as well is harmless, because the value does not reach the runtime there. `--frames 0` still runs one frame, since the count is compared after the frame.

With the replay checks first, their order matters as well. `finished()` is also true once a command has failed, so `error()` has to be asked before it, as it is now. The frame limit comes last. When a replay finishes on the same frame that reaches the limit, both breaks lead to the same result, so moving the limit only affects the failing case.

The second loop currently runs after the real-time one and is held back by `!runtime.drawOnDemand()`. An if and else on `realTime` says the same thing directly. The only difference would be a counted or headless run in which something else turns drawing on demand on: today that would stop the loop, afterwards it would keep going. I expect that no app code does this, but a quick search for SetDrawOnDemand should confirm it.

Reading the replay file and building DeviceOptions become helper functions, because neither depends on anything else in the run. LoadReplay still prints the error and RunApp still returns 2 before the data folder is touched. DeviceOptionsFor copies the same six options and derives `readsAfterPresent` in the same way. The SDL hints stay in RunApp, ahead of the device's creation. The signature of RunApp is unchanged, so main passes its options and runtime as before.

Tests should pin down the status first. One headless run with a replay whose `tap-on` target is absent on exactly the frame given by `--frames` must return 2 and print the script's line. A second one with the same failure and a screenshot path in a folder that does not exist must return 2 as well, while a clean run with that bad path must still return 1. The pacing can only be observed in a real window, where a few hundred counted frames should take close to their number divided by the target rate.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -30,6 +31,20 @@
 
 namespace {
 
+// What the run exits with, from no failure to the gravest.
+enum ExitCode { kExitOk = 0, kExitFailed = 1, kExitReplayFailed = 2 };
+
+// Keeps the gravest failure of the run: a replay that failed stays so when a file of the run
+// cannot be written either.
+class ExitStatus {
+public:
+    void Raise(ExitCode code) { code_ = std::max(code_, code); }
+    ExitCode code() const { return code_; }
+
+private:
+    ExitCode code_ = kExitOk;
+};
+
 // SDL's clock; waiting for events sleeps in the window system until one comes.
 class SdlClock final : public LoopClock {
 public:
@@ -64,6 +79,75 @@
     return false;
 }
 
+// Makes the player of a replay file; false, with the reason on stderr, when it cannot be read.
+bool LoadReplay(const std::string& path, std::optional<ReplayPlayer>* replay) {
+    ReplayScript script;
+    ReplayError error;
+    if (!LoadReplayFile(path, &script, &error)) {
+        std::fprintf(stderr, "%s\n", error.text().c_str());
+        return false;
+    }
+    replay->emplace(std::move(script));
+    return true;
+}
+
+DeviceOptions DeviceOptionsFor(const LaunchOptions& options) {
+    DeviceOptions device;
+    device.width = options.width;
+    device.height = options.height;
+    device.headless = options.headless;
+    device.msaaSamples = options.msaaSamples;
+    device.smoothEdges = options.smoothEdges;
+    device.readsAfterPresent = !options.screenshot.empty();
+    device.title = options.app.productName;
+    return device;
+}
+
+// The loop of a run that draws every frame: headless, counted, fixed-step or replayed. A window
+// in real time keeps to due times one period apart, so that what one wait over- or undershoots
+// the next makes up for; the other runs go flat out.
+class EveryFrameLoop {
+public:
+    EveryFrameLoop(Runtime& runtime, LoopClock& clock, const LaunchOptions& options)
+        : runtime_(runtime),
+          clock_(clock),
+          fixedDt_(options.fixedDt),
+          paced_(!options.headless && options.fixedDt <= 0) {}
+
+    int frames() const { return frames_; }
+
+    // Runs one frame of the fixed step, or of the time since the last one began.
+    void RunFrame() {
+        const double now = clock_.Now();
+        if (frames_ == 0) due_ = now;
+        double dt = fixedDt_;
+        if (dt <= 0) dt = frames_ == 0 ? WindowLoop::kFramePeriod : now - last_;
+        last_ = now;
+        runtime_.Frame(dt);
+        ++frames_;
+    }
+
+    // Waits until the next frame is due at `targetFrameRate` (60 when it is not above 0). A
+    // frame that overran its period moves the due times on; no burst of frames catches up.
+    void WaitForNext(int targetFrameRate) {
+        if (!paced_) return;
+        const double period =
+            targetFrameRate > 0 ? 1.0 / targetFrameRate : WindowLoop::kFramePeriod;
+        const double now = clock_.Now();
+        due_ = std::max(due_ + period, now);
+        clock_.Wait(due_ - now, false);
+    }
+
+private:
+    Runtime& runtime_;
+    LoopClock& clock_;
+    double fixedDt_;
+    bool paced_;
+    double last_ = 0;  // when the last frame began
+    double due_ = 0;   // when the next frame should begin
+    int frames_ = 0;
+};
+
 }  // namespace
 
 int RunApp(const LaunchOptions& options, Runtime::Options runtimeOptions) {
@@ -71,39 +155,24 @@
     std::shared_ptr<StartupTiming> timing;
     if (options.reportTiming) timing = std::make_shared<StartupTiming>();
     std::optional<ReplayPlayer> replay;
-    if (!options.replay.empty()) {
-        ReplayScript script;
-        ReplayError error;
-        if (!LoadReplayFile(options.replay, &script, &error)) {
-            std::fprintf(stderr, "%s\n", error.text().c_str());
-            return 2;
-        }
-        replay.emplace(std::move(script));
-    }
+    if (!options.replay.empty() && !LoadReplay(options.replay, &replay)) return kExitReplayFailed;
 
     PersistentData::EnsureFolder(options.dataDir);
 
     // Touches made by SDL from the mouse, and mouse events made from touches, would arrive twice.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
-    DeviceOptions deviceOptions;
-    deviceOptions.width = options.width;
-    deviceOptions.height = options.height;
-    deviceOptions.headless = options.headless;
-    deviceOptions.msaaSamples = options.msaaSamples;
-    deviceOptions.smoothEdges = options.smoothEdges;
-    deviceOptions.readsAfterPresent = !options.screenshot.empty();
-    deviceOptions.title = options.app.productName;
     std::string error;
-    std::unique_ptr<GraphicsDevice> device = GraphicsDevice::Create(deviceOptions, &error);
+    std::unique_ptr<GraphicsDevice> device =
+        GraphicsDevice::Create(DeviceOptionsFor(options), &error);
     if (!device) {
         std::fprintf(stderr, "%s: %s\n", options.app.folderName.c_str(), error.c_str());
-        return 1;
+        return kExitFailed;
     }
     // SDL shows a new window before its creation returns.
     if (timing && !options.headless) timing->WindowShown();
 
-    int status = 0;
+    ExitStatus status;
     {
         runtimeOptions.dataDir = options.dataDir;
         runtimeOptions.app = options.app;
@@ -128,8 +197,8 @@
         // A replay's screenshot that cannot be written fails the run, as --screenshot does.
         runtime.endOfFrameHooks.push_back([&] {
             for (const std::string& path : replayInput.TakeScreenshots())
-                if (!SavePng(device->ReadFrame(), path)) status = 1;
-            if (!replayInput.WriteStates()) status = 1;
+                if (!SavePng(device->ReadFrame(), path)) status.Raise(kExitFailed);
+            if (!replayInput.WriteStates()) status.Raise(kExitFailed);
         });
 
         int targetFrameRate = -1;  // read inside the frame, where the app's state is current
@@ -142,53 +211,39 @@
         const bool realTime =
             !options.headless && options.fixedDt <= 0 && options.frames < 0 && !replay;
         runtime.resources().SetDeferReferences(realTime);
-        if (!SceneManager::LoadScene(options.scene)) return 1;
-
-        // A window in real time draws on demand; counted, fixed-step or replayed runs draw every
-        // frame, as they did.
+        if (!SceneManager::LoadScene(options.scene)) return kExitFailed;
+
+        // A window in real time draws on demand; headless, counted, fixed-step or replayed runs
+        // draw every frame.
+        SdlClock clock;
         if (realTime) {
             runtime.SetDrawOnDemand(true);
-            SdlClock clock;
             WindowLoop loop(runtime, clock);
             while (windowOpen && !runtime.quitRequested()) {
                 loop.Step();
                 loop.SetFramePeriod(targetFrameRate > 0 ? 1.0 / targetFrameRate : 0);
             }
-        }
-
-        Uint64 last = SDL_GetPerformanceCounter();
-        const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
-        int frames = 0;
-        while (windowOpen && !runtime.quitRequested() && !runtime.drawOnDemand()) {
-            double dt = options.fixedDt;
-            if (dt <= 0) {
-                const Uint64 now = SDL_GetPerformanceCounter();
-                dt = frames == 0 ? 1.0 / 60.0 : static_cast<double>(now - last) / ticks;
-                last = now;
-            }
-            runtime.Frame(dt);
-            ++frames;
-            if (options.frames >= 0 && frames >= options.frames) break;
-            if (replay && replay->error()) {
-                std::fprintf(stderr, "%s\n", replay->error()->text().c_str());
-                status = 2;
-                break;
-            }
-            if (replay && replay->finished()) break;
-            // Headless runs go flat out; a window keeps to the target rate (60 by default).
-            if (!options.headless && options.fixedDt <= 0) {
-                const double frame = 1.0 / (targetFrameRate > 0 ? targetFrameRate : 60);
-                const double spent =
-                    static_cast<double>(SDL_GetPerformanceCounter() - last) / ticks;
-                if (spent < frame) SDL_Delay(static_cast<Uint32>((frame - spent) * 1000.0));
+        } else {
+            EveryFrameLoop loop(runtime, clock, options);
+            while (windowOpen && !runtime.quitRequested()) {
+                loop.RunFrame();
+                // Before the frame count, so that a failure on the last frame is reported too.
+                if (replay && replay->error()) {
+                    std::fprintf(stderr, "%s\n", replay->error()->text().c_str());
+                    status.Raise(kExitReplayFailed);
+                    break;
+                }
+                if (replay && replay->finished()) break;
+                if (options.frames >= 0 && loop.frames() >= options.frames) break;
+                loop.WaitForNext(targetFrameRate);
             }
         }
         if (!options.screenshot.empty() && !SavePng(device->ReadFrame(), options.screenshot))
-            status = 1;
+            status.Raise(kExitFailed);
         runtime.Quit();
     }
     device.reset();
-    return status;
+    return status.code();
 }
 
 }  // namespace Engine
